A long word or compound cannot say where it may be split when it wraps. A zero-width space (U+200B) is handled like a letter, so it can even show the font's replacement glyph. It should be invisible, take no width and allow a line break, so that authors control where such words split.

Line breaking recognises two break characters, because the isSpace lambda in BreakLines accepts only ' ' and '\t'. U+200B is the standard character for a break point inside a word, but here it counts as part of the word. Advance and the placing loop in LayOut both hand it to font->Find, and Find returns the replacement glyph for a character the font does not cover, if the font has one. A writer who inserts U+200B therefore probably gets a visible box that also takes up width.

Two things are needed: isSpace has to accept U+200B, and it must have neither an advance nor a quad. Dropping the character while decoding would hide it, but it would also lose the break point. Today the tab-to-space swap is written once in Advance and once in LayOut, and a comment warns that the two must agree. A second special case in both places would make that harder to keep true, so I put the lookup into one helper, GlyphFor, which both call. It returns null for U+200B. Advance already turns a null glyph into 0, and the placing loop already skips it without moving the pen.

Take a font whose letters and replacement glyph all have a scaled advance of 10, and the text "aaa", U+200B, "bbb". At present the character adds 10, so the unwrapped line is 70 wide and has a box in the middle. With the change the line is 60 wide and has six letter quads. In a box 50 wide, the break should fall at the mark and give two lines of 30. A tab still resolves to the space glyph, so its width and placement do not change.

Because isSpace also drives the trimming, a U+200B at the end of a line is dropped from the range like a trailing space, at no cost in width. At the start of a line it stays, as leading spaces do. If an overlong word follows it there, it probably leaves an empty line, just as a leading space would. A test should pin the width of 60, the quad count of six and the split into two equal lines. It should also check that a tab still measures the same as a space.

@@ -83,17 +83,26 @@
     float width;
 };
 
-// A tab is as wide as one space here, and LayOut makes the same swap when placing glyphs; the two
-// must agree or measured and drawn widths drift apart. An unusable font or a missing glyph takes
-// no width.
+// The zero-width space marks a place inside a word where a line may break. It is never drawn.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The glyph standing for a character, or null when it has none. Advance and LayOut both look
+// glyphs up here, so measured and drawn widths cannot drift apart. A tab is as wide as one space.
+const FontGlyph* GlyphFor(const Font& font, uint32_t cp) {
+    // Asking the font would give its replacement glyph, a visible box in the middle of the word.
+    if (cp == kZeroWidthSpace) return nullptr;
+    return font.Find(cp == '\t' ? ' ' : cp);
+}
+
+// An unusable font or a missing glyph takes no width.
 float Advance(Font* font, uint32_t cp, float scale) {
     if (!font || !font->loaded()) return 0;
-    if (cp == '\t') cp = ' ';
-    const FontGlyph* g = font->Find(cp);
+    const FontGlyph* g = GlyphFor(*font, cp);
     return g ? g->advance * scale : 0;
 }
 
-// Greedy wrapping at spaces; a word wider than the line is cut between characters.
+// Greedy wrapping at spaces, tabs and zero-width spaces; a word wider than the line is cut between
+// characters.
 void BreakLines(const std::vector<Char>& chars, Font* font, float scale, float maxWidth, bool wrap,
                 std::vector<Line>& lines) {
     lines.clear();
@@ -101,7 +110,7 @@
     float width = 0;
     size_t lastSpace = SIZE_MAX;
     float widthAtSpace = 0;
-    auto isSpace = [](uint32_t cp) { return cp == ' ' || cp == '\t'; };
+    auto isSpace = [](uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace; };
     // Trailing spaces are dropped from the range and the width, so they do not push centred or
     // right-aligned lines off their place. Leading spaces stay.
     auto trimmed = [&](size_t b, size_t e) {
@@ -188,8 +197,7 @@
         // Leading splits evenly above and below the glyphs, so a single line centres on its box.
         const float baseline = top + out.lineHeight * static_cast<float>(l) + (out.lineHeight - natural) * 0.5f + ascent;
         for (size_t k = line.begin; k < line.end; k++) {
-            const uint32_t cp = chars[k].cp == '\t' ? ' ' : chars[k].cp;
-            const FontGlyph* g = font->Find(cp);
+            const FontGlyph* g = GlyphFor(*font, chars[k].cp);
             if (!g) continue;
             // Glyphs without an area, such as a space, produce no quad but still move the pen.
             if (g->x1 > g->x0 && g->y1 > g->y0)
